Text converted from a character set in which accents follow their letter, such as windows-1258, can lose its last letter. A vCard value "Nam" in that set comes out as "Na", and the conversion still reports success. An imported file converted block by block loses its final letter in the same way, as does the text before an invalid byte. We want the complete text in UTF-8 in these cases, because a silently shortened name ends up on a printed label. A letter at the end of a block must still combine with an accent that opens the next one.

iconv does not always write a character as soon as it has read it. In windows-1258 an accent is a separate byte after its letter, so the converter keeps each letter back until it knows whether the next byte combines with it. At the end of the text there is no next byte, and the caller has to say so by calling iconv with a null input. That call writes whatever is still held and returns the descriptor to its initial state.

Both conversion loops contain that call, but they seldom reach it. Each iteration chooses between the ending call and an ordinary one by testing `in_left == 0` before the call. When the ordinary call succeeds and uses up the input, the check at the bottom, `if (in_left == 0) return true;`, leaves the function at once. The ending call therefore runs only if an iteration begins with no input left, which is the case for an empty text or after the last bytes have been passed over as refused. An ordinary non-empty text never gets it.

Take the three bytes of "Nam" in windows-1258, passed to `to_utf8`. Reading "a" releases "N", and reading "m" releases "a", while "m" stays inside the descriptor. iconv reports no error and `in_left` is 0, so the template `convert` returns true with "Na" in `out`. With the new code the loop ends when the input is used up, the ending call follows, and `out` holds "Nam". Nothing signals the present loss: the result is valid UTF-8 and the return value says success.

`utf8_conversion::convert` has the same flaw, with a twist. Its ending call depends on `last`, so a final block that happens to be empty does release the held letter, whereas a final block with bytes in it does not. Whether the last letter of a file survives thus depends on how the reads fall, and the import code passes `last` along with the raw block it has just read. The comment in that loop states the right intention, but the code does not carry it out.

There is a second gap in that member function. Its declaration promises that when it returns false at an invalid byte, what comes before that byte has been converted. Given "Nam" followed by the byte 0x8A, which windows-1258 does not define, the present code returns false with "Na" appended, because the "m" is still held when `if (error != 0) return false;` is reached. I want "Nam" there, so the failure path has to end the text as well before it returns.

The smallest repair would be a flag in each loop recording that the ending call has been made. I prefer not to do that. The two loops already duplicate the buffer handling, the `errno` test and the repeat on `E2BIG`, and the ending call is tangled into the same expression in both, which is how one mistake came to exist twice. Instead I put the buffer handling into one helper, `run_iconv`, which repeats while the error is `E2BIG` and returns the error that iconv stops at, or 0. A second helper, `end_text`, calls it with null input.

With those helpers the template becomes a loop over `in_left > 0`, followed by `return end_text(cd, out);`. The handling of refused sequences stays exactly as it is: `refused` receives the remaining input, and its answer still decides whether to skip or to fail. If the skipped bytes were the last ones, the loop simply ends and the ending call follows, as happens today. An empty text never enters the loop and also goes straight to the ending call.

The member function no longer needs a loop of its own, since `run_iconv` returns only when the input is used up or iconv reports an error other than `E2BIG`. An `EINVAL` before the last block still moves the unfinished bytes into `held_` and returns true. Any other error ends the text and returns false. Without an error, the text is ended only if `last` is true.

That condition on `last` matters. Ending the text after every block would release the held letter too early and also discard the shift state of sets that have one. Suppose one block ends in "a" and the next consists of the windows-1258 combining acute, 0xEC. After the first block `out` must stay empty, and after the second it must hold "á". If the text were ended in between, the letter and the accent would come out as two separate characters. `held_` does not cover this, because it keeps only input bytes that iconv has not consumed, while the "a" has been consumed and sits in the descriptor.

An empty block needs its own guard. An empty `std::string_view` may have a null data pointer, and iconv treats a null input as a request to end the text. So the member function skips `run_iconv` when `in_left` is 0, which keeps an empty block in the middle of a file from having any effect. In the template the loop condition gives the same protection.

For sets without held letters or shift states, the extra call writes nothing, so conversions from code page 437 should give the same bytes as before. The one new effect on a failing conversion is that the descriptor returns to its initial state after the invalid byte. I expect the import to stop at that point, since the function has just returned false, but that is worth checking in the import code. Signatures and return values keep their meaning, so no caller has to change.

Tests should pin down `to_utf8` on "Nam" in windows-1258, and the same bytes through `utf8_conversion` as a single last block and as a block followed by an empty last one, all giving "Nam". Next come the split "a" and 0xEC giving "á" with nothing appended after the first block, and "Nam" with 0x8A returning false with "Nam" in `out`. A text longer than the 4096-byte buffer is also worth a case, because the repeat on `E2BIG` now lives in one place that both paths rely on.

@@ -68,7 +68,29 @@
     return cp;
 }
 
-// Runs the whole text through `cd`. A sequence iconv refuses is handed to `refused`, which
+// Calls iconv until all it makes of the input is appended to `out`. Gives the error it stops
+// at, with `in` and `in_left` at what is not converted, or 0 when the input is used up.
+int run_iconv(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+    char buffer[4096];
+    int error = E2BIG;
+    while (error == E2BIG) {  // more output than the buffer holds: go on with it emptied
+        char* to = buffer;
+        std::size_t to_left = sizeof buffer;
+        const std::size_t result = iconv(cd, in, in_left, &to, &to_left);
+        error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, std::size_t(to - buffer));
+    }
+    return error;
+}
+
+// Ends the text given to `cd`. In a set whose accents follow their letter (windows-1258) iconv
+// holds each letter back until it sees what comes next: the last one is appended only here.
+// Any shift state of the set ends too.
+bool end_text(iconv_t cd, std::string& out) {
+    return run_iconv(cd, nullptr, nullptr, out) == 0;
+}
+
+// Runs the whole text through `cd` and ends it. A sequence iconv refuses is handed to `refused`, which
 // tells how many input bytes to pass over (0 ends the conversion as failed) and may add to the
 // output.
 template <typename Refused>
@@ -76,15 +98,8 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a failure before may have left a state
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
-    char buffer[4096];
-    while (true) {
-        char* to = buffer;
-        std::size_t to_left = sizeof buffer;
-        const std::size_t result = in_left == 0 ? iconv(cd, nullptr, nullptr, &to, &to_left)
-                                                : iconv(cd, &in, &in_left, &to, &to_left);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, std::size_t(to - buffer));
-        if (error == E2BIG) continue;
+    while (in_left > 0) {
+        const int error = run_iconv(cd, &in, &in_left, out);
         if (error == EILSEQ || error == EINVAL) {
             const std::size_t skip = refused(std::string_view(in, in_left), out);
             if (skip == 0) return false;
@@ -93,8 +108,8 @@
             continue;
         }
         if (error != 0) return false;
-        if (in_left == 0) return true;
-    }
+    }
+    return end_text(cd, out);
 }
 
 // A refusal of iconv's ends the conversion.
@@ -275,25 +290,19 @@
     held_.clear();
     char* in = const_cast<char*>(block.data());
     std::size_t in_left = block.size();
-    char buffer[4096];
-    while (true) {
-        char* to = buffer;
-        std::size_t to_left = sizeof buffer;
-        // With the input used up, the last block ends any shift state of the set.
-        const std::size_t result =
-            in_left == 0
-                ? (last ? iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, &to, &to_left) : 0)
-                : iconv(static_cast<iconv_t>(cd_), &in, &in_left, &to, &to_left);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, std::size_t(to - buffer));
-        if (error == E2BIG) continue;
-        if (error == EINVAL && !last) {
-            held_.assign(in, in_left);  // a character the next block finishes
-            return true;
-        }
-        if (error != 0) return false;
-        if (in_left == 0) return true;
-    }
+    const iconv_t cd = static_cast<iconv_t>(cd_);
+    // An empty block is kept from iconv, which may take its null data for the end of the text.
+    const int error = in_left == 0 ? 0 : run_iconv(cd, &in, &in_left, out);
+    if (error == EINVAL && !last) {
+        held_.assign(in, in_left);  // a character the next block finishes
+        return true;
+    }
+    if (error != 0) {
+        end_text(cd, out);  // iconv may still hold the letter before the refused byte
+        return false;
+    }
+    // Before the last block a letter iconv holds back waits for an accent in the next one.
+    return !last || end_text(cd, out);
 }
 
 std::size_t whole_characters_length(std::string_view text) {
